`Transform::Find` can only reach the first child of a given name. When an object has several children with the same name, such as two called Wheel, no path leads to the second one or to anything below it, so callers must loop over the children themselves. Let a part of a path carry a number counted from 0 in sibling order, so that "Wheel[1]/Hub" goes through the second Wheel. Paths that find something today must keep finding the same object, including a child literally named "Wheel[1]". A number beyond the last match, or a malformed one, finds nothing.

`Find` walks down one part of the path at a time. It cuts the text before the next slash into `name`, loops over `current->children_`, and takes the first child whose object name equals it. The `break` after the first match decides which child is used, and the comment above the function says so: with two children A, "A/B" searches only the first. A second child with the same name therefore cannot be addressed by a path, and neither can its descendants, even if their path happens to exist under the first one as well.

Nothing prevents duplicate names. `SetName` on `GameObject` stores whatever string it receives, and repeated parts such as wheels or lamps naturally share one. A caller who wants the second one has to go through `children()` or `GetChild`, compare names by hand, and then continue with another `Find` from there. The path is the convenient form, and it stops being usable exactly where a hierarchy contains repetition.

I want a number in brackets after the name, counted from 0. Zero-based counting matches `GetChild` and `GetSiblingIndex`, and it makes "Wheel[0]" mean the same child as plain "Wheel", unless some child is literally called "Wheel[0]". The number counts only children with that name, not all children, so an unrelated sibling placed between two wheels does not shift it.

The existing comment suggests another approach: backtracking, where "A/B" tries the second A when the first has no B. I decide against that. It would still pick the first A whenever both have a B, so the ambiguity between equal branches would remain. It would also turn some paths that deliberately yield null today into hits somewhere else. An explicit number states which branch is meant, and a path without brackets behaves exactly as before, so the sentence about never backtracking stays true.

The main compatibility risk is an object whose real name ends in a bracketed number. `Find("Wheel[1]")` finds such a child today and has to keep doing so. I therefore compare the whole part as a literal name first, and read it as a name plus a number only when no child matches. The visible difference is then limited to bracketed parts for which the lookup fails at present. The second pass over the children is also needed only in that case, so an ordinary successful lookup costs the same single loop.

As an example, take a car whose children are Wheel, Body and Wheel in that order, with a Hub under each Wheel. Under the present lines, `Find("Wheel[1]/Hub")` sets `name` to "Wheel[1]", matches none of the three children, leaves `next` null and returns null. With the number understood, the literal comparison still misses, but the part then splits into "Wheel" and 1. The first Wheel is passed over, Body does not count, and the third child becomes `current`. The remaining part "Hub" is found under it in the usual way. `Find("Wheel/Hub")` continues to return the Hub under the first Wheel.

On the same car, "Wheel[2]" finds nothing, because there are only two matches and the loop runs out of children before a third one comes. I prefer null to clamping to the last match, because a wrong number is probably a mistake and `Find` already reports a missing child with null. `SetSiblingIndex` does clamp, but there the index is a destination and not a question about what exists.

The parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no leading sign and no leading whitespace, and it reports overflow, so "Wheel[-1]" and a number too large for the type both fail. I also check that it consumes everything between the brackets, which rejects "Wheel[1x]", while "Wheel[]" fails because there are no digits. Using the last opening bracket means that a name containing brackets of its own, such as "Slot[a][1]", still splits into "Slot[a]" and 1. A part that is only "[1]" has no name in front and is not treated as numbered.

The splitting and counting can live in file-local functions, because they need only `children()`, `gameObject()` and `name()`, which are public. The signature of `Find` stays unchanged, and so does its loop over the slashes. The number depends on sibling order, so moving a child can change which one "A[1]" reaches. That deserves a remark in `SetSiblingIndex`, next to the explanation of how its index counts. The comment on `Find` has to describe the bracket form and the priority of literal names.

A test should build the car above and check "Wheel[0]", "Wheel[1]/Hub" and "Wheel[2]". It should then add a child literally named "Wheel[1]" and check that this child now wins. A few malformed parts should return null, and one case should swap the two wheels with `SetSiblingIndex` and confirm that "Wheel[1]" follows the new order. The plain "Wheel/Hub" path belongs in the same test, so that the first-match rule stays pinned down.

@@ -8,12 +8,57 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/log/debug.h"
 
 namespace hl {
+
+namespace {
+
+// One part of a Find path with a number: "Wheel[2]" is the name Wheel with 2 others to pass over.
+struct NumberedName {
+  std::string_view name;
+  std::size_t skip = 0;
+};
+
+// Gives nothing unless the part is a name followed by plain digits in brackets: "[2]", "Wheel[]",
+// "Wheel[-1]" and a number too large for std::size_t are all refused.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t skip = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, skip);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), skip};
+}
+
+// The child of that name that comes after `skip` others of the same name, in sibling order.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so an object really called "Wheel[1]" is found by that
+// name, ahead of the second Wheel.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  if (const Transform* exact = ChildNamed(parent, part, 0)) return exact;
+  const std::optional<NumberedName> numbered = ParseNumberedName(part);
+  return numbered ? ChildNamed(parent, numbered->name, numbered->skip) : nullptr;
+}
+
+}  // namespace
 
 // Enters the owner once per drain: with epoch 1 the first change stores 1 and pushes the id, later
 // ones return early, and after Drain makes it 2 the next is pushed again. Children are not
@@ -197,20 +242,15 @@
 }
 
 // Takes the first child of each name and never backtracks: with two children A, "A/B" searches
-// only the first. An empty path gives this transform.
+// only the first. A number from 0 picks another of the same name, so "A[1]/B" searches the second;
+// a child whose own name is "A[1]" goes before that. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->owner_->name() == name) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = ChildForPart(*current, name);
     if (!next) return nullptr;
     current = next;
   }
@@ -234,7 +274,8 @@
   auto& siblings = parent_->children_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   // The index counts after removal: A moved to 1 in [A, B, C] gives [B, A, C], and an index past
-  // the end puts it last.
+  // the end puts it last. Find counts children of one name in this order, so a move can change
+  // which of them "A[1]" reaches.
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
 }
 
